A click on ">> Sort Calls" with the box ticked reorders whatever list is on show, even when that list was built for a different display than the options now ask for. A list by sub-department sorted as a flat one mixes its groups. A flat list stays flat under the department display. A list collapsed to its department line stays collapsed after "Show Dep. only" is turned off. In these cases the click should give the sorted list the options ask for, built from the grid. A list that already suits the options must still be sorted in place, so that rows of equal value keep swapping as they do now.

Run_Summary_Sort has two ways to go today. With o.sort_calls off it builds the list from the grid through Fill_Summary_List. With it on, it looks only at choice.display and calls Sort_Summary_Flat_View or Sort_Summary_Department_View on the table it was handed. The choice comes from the current options, while the table comes from some earlier build. Nothing compares the two, so the function silently assumes that the list on show was built for the same display.

The flat view shows why that assumption matters. It collects the index of every row that passes Summary_Sorted_Item_Row into one slots vector and hands them all to Sort_Run as a single run. For a flat list that is right. For a list by sub-department it takes the item rows of all groups, and the group rows of the summary section as well, because those are sorted rows too. Group borders mean nothing to it.

Take a department list with the Count measure, where the first group has items of 3 and 8 calls, the second has one item of 5, and the summary section lists the groups with 11 and 5. If the options now ask for the flat display, the present code sorts the values 3, 8, 5, 11, 5 as one run. The five places then hold 11, 8, 5, 5, 3. A group total sits among the first group's items, while that group's subtotal row has not moved and no longer matches what stands above it. With the new code the same click builds a flat list from the grid and sorts it, so its items read 8, 5, 3.

The opposite mismatch does less damage but is still wrong. When the department display is chosen and a flat list is on show, the department view can only reorder rows inside that flat list. No group blocks, subtotals or summary section can come from moving rows around. Only a build from the grid can supply them, and Run_Summary_Sort already receives the grid and the state that such a build needs.

The third case is the list collapsed to its department line. Once the box for that is off, sorting in place has a single row to work with, so the list stays collapsed although the options ask for all of it. The window probably rebuilds the list when that box changes, but that still has to be checked. Either way, the sort should not depend on it, because the result it returns says which list is shown.

To notice a mismatch I need to know what kind of list the table holds. SummaryListState could offer a hint through its group count, but the state describes the last build that used it and travels separately from the table. The rows themselves are better evidence. A department list gives each group a Subtotal row and a flat list has none, so Count_Rows(RowKind::Subtotal) separates the two. The flat layout has fixed head and close rows, four of each, so a collapsed list always has nine rows.

Nine rows also describe a full flat list that happens to have one item, and the two cannot be told apart safely by the row's name. I accept that ambiguity, because it costs only an unneeded build. With the department line wanted, such a list is sorted in place and then passed to Apply_Show_Dep_Only as before. Without it, the list is built again, and a run of one item has only one possible order. As long as the grid and options are unchanged, the user sees the same row.

I treat a list with no sorted item rows and no subtotals as suitable for any choice, unless it has the nine rows of the one-line shape. An empty table falls under this rule, so the click does not start building a report that has not been shown yet. The header describes this function as a click made once the report is shown, and I want to keep that meaning.

Always rebuilding on a click would be simpler, but it would change results. The tie rule works on the position that each row holds before the sort, so the standing order is part of the input. Two flat rows A and B of equal value become B, A in the first sort and A, B in the next click. If every click started from the grid, the order would be B, A each time. That is why a suitable list has to keep going through the two in-place views, and why the rebuild is limited to lists that do not fit.

For the rebuild I use Fill_Sorted_Summary_List and not Fill_Summary_List followed by one of the views. It already performs the passes that belong to each display: one for a flat list, and two for each group in a department list. The result therefore has the same tie order as a newly built sorted list. It also resets the running totals and the group table in the state, which is necessary because the old contents describe the list being replaced.

The public signatures stay as they are, and the two view functions still sort exactly the table they are given. The check belongs in Run_Summary_Sort, since neither view has the grid. Apply_Show_Dep_Only still runs last and still gets the box's own state, so a department list replaced by a flat one with the box ticked is collapsed after the build, and the department display still refuses the box. For a ticked box the declaration's comment speaks only of sorting in place, so it deserves a sentence about this when that header is next touched.

Tests should fill a table for one display, click with the options of the other, and compare the rows with those of Fill_Sorted_Summary_List on a fresh table, in both directions. Another should collapse a flat list of several items, click with the box off and expect all the items back in order. The most important guard is a matching list with two equal rows clicked twice: the rows must swap each time, which fails if a suitable list is ever rebuilt.

@@ -3,8 +3,11 @@
  * whole rows. Each view gathers the list indexes of a run of item rows and hands them to Sort_Run,
  * which reads their values, works out a permutation and then refills the same places. The list
  * builder must fill the table from the grid before any sort, while a later click works on the
- * table as the last sort left it. That standing order feeds the tie rule, so the number of passes
- * affects the result.
+ * table as the last sort left it, provided that table has the shape the options ask for. That
+ * standing order feeds the tie rule, so the number of passes affects the result. A click that
+ * finds a list of another shape on show (built for the other display, or still collapsed to its
+ * department line) starts again from the grid, as no moving of content can turn one shape into
+ * another.
  */
 #include "main/reports/engine/summary_sorted_views.h"
 
@@ -51,6 +54,29 @@
 }
 
 bool Is_Separator(const ReportRow& row) { return Trim_Blanks_View(row.Cell(kSummaryNameCell)).empty(); }
+
+// What kind of list a table holds, whatever the options say by now.
+enum class ListShape {
+  NoItems,     // nothing a sort would move
+  Flat,        // a flat list with its item rows
+  OneLine,     // a flat list of one line: the department line, or a single item
+  Department,  // the display by sub-department
+};
+
+// The rows of a flat list that "Show Dep. only" has collapsed.
+constexpr std::size_t kOneLineListRows = kSummaryFlatHeadRows + 1 + kSummaryFlatCloseRows;
+
+// Reads the shape from the rows alone: the list state belongs to the last build that used it and
+// need not describe this table.
+ListShape Shape_Of_List(const ReportTable& table) {
+  // Each department group is closed by a Subtotal row; a flat list has none.
+  if (table.Count_Rows(RowKind::Subtotal) > 0) return ListShape::Department;
+  // Goes by the row count and not by the line's name, which comes from the selection's label and
+  // need not look like an item's.
+  if (table.rows.size() == kOneLineListRows) return ListShape::OneLine;
+  const bool has_items = std::any_of(table.rows.begin(), table.rows.end(), Summary_Sorted_Item_Row);
+  return has_items ? ListShape::Flat : ListShape::NoItems;
+}
 
 // Orders the item rows at `slots` (list indexes, top to bottom) among
 // themselves: the largest value goes to the first slot.
@@ -97,6 +123,21 @@
   }
 }
 
+// Whether sorting a list of this shape in place gives the list that `choice` asks for. Where it
+// does not, the list has to be built again from the grid.
+bool Sorts_In_Place(ListShape shape, const SummarySortChoice& choice) {
+  const bool flat = choice.display == SummarySortDisplay::Flat;
+  switch (shape) {
+    case ListShape::NoItems: return true;
+    case ListShape::Flat: return flat;
+    // Without "Show Dep. only" the line may stand for many items, which only the grid still has.
+    // A list that truly has one item is built again too, and comes out the same.
+    case ListShape::OneLine: return flat && choice.dep_only;
+    case ListShape::Department: return !flat;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Summary_Sorted_Item_Row(const ReportRow& row) {
@@ -136,6 +177,8 @@
   std::vector<std::size_t> slots;
   for (std::size_t i = 0; i < table.rows.size(); ++i)
     if (Summary_Sorted_Item_Row(table.rows[i])) slots.push_back(i);
+  // One run whatever lies between the slots: a department list sorted here would mix its groups
+  // with each other and with the summary section, so Run_Summary_Sort keeps such a list away.
   Sort_Run(table.rows, slots, o.measure, Summary_VAT_Percent(o.vat_add_in_report));
 }
 
@@ -145,6 +188,8 @@
   Sort_Runs(table, o, start_row == 0 ? 0 : start_row - 1, false);
 }
 
+// Takes no row from the table it is given, so it also serves a click that finds a list of another
+// shape there. Ties then fall as in any newly built list, not by the order that was on show.
 void Fill_Sorted_Summary_List(const SummaryGrid& grid, const SummaryListOptions& o, SummaryListState& state,
                               ReportTable& table) {
   Fill_Summary_List(grid, o, state, table);
@@ -179,6 +224,10 @@
   const SummarySortChoice choice = Summary_Sort_Choice(o, dep_only);
   if (!o.sort_calls)
     Fill_Summary_List(grid, o, state, table);
+  else if (!Sorts_In_Place(Shape_Of_List(table), choice))
+    // Only for a list that does not fit: building a fitting one again would lose the standing
+    // order that the tie rule works from.
+    Fill_Sorted_Summary_List(grid, o, state, table);
   else if (choice.display == SummarySortDisplay::Flat)
     Sort_Summary_Flat_View(table, o);
   else
